The recogniser code that turns adaptive events and finished template cells into bits is harder to follow than its job requires. A weak cell's guess is recorded and delivered by hand, although dropouts already have a shared path for that. The template comparison is repeated across the attempts of a data-mark search. The lookup of the last guessed run indexes an entry before knowing that a run exists. Simplify this so that each step is stated once and is easy to check. The delivered bits, their order, the recorded guesses and the cell state must stay exactly as they are.

This part of the recogniser has two ways to arrive at a bit. `DeliverAdaptive` translates an event of the adaptive cells into bits, and `ClassifyCell` reads a finished template cell, mostly through `TemplateCompare`. Both behave as their comments say, as far as I can tell. What bothers me is that several steps are written out more than once, or in a roundabout form, so a reader has to prove to themselves that the variants agree.

The clearest case is the weak cell in the `Zero`/`One` branch. It calls `Guessed(1)` when `adaptive_.LastCellWeak()` is true, and then delivers `event == AdaptiveCells::Event::One || (weak && RepeatingMarkSearch())`. The `Gap` branch handles the same situation, bits that nobody really read, with `DeliverUnknown`. That member function records the bits as guesses and then delivers each of them with a given value, which for one bit is exactly what the weak branch does by hand. I therefore want the weak cell to go through `DeliverUnknown(1, ...)`, and an ordinary cell to go straight to `Deliver`.

The order of the calls matters here. `Guessed` stores the range starting at `bitsDelivered_`, so it must run before the bit is delivered. `DeliverUnknown` keeps that order. The value is now computed before `Guessed` runs instead of after it, but `Guessed` touches only the guess bookkeeping, and `RepeatingMarkSearch` asks the decoder. The answer is the same at either moment.

Take a weak cell with event `Zero` during a repeated search for a lost mark. Today `weak` is true, one guess is recorded, and the delivered value is false or (true and true), so a 1. In the new form `one` is false, `RepeatingMarkSearch()` is true, and `DeliverUnknown` records one guess and delivers a 1. Outside such a search, the same cell gives a guessed 0 both ways. A cell that is not weak delivers its own bit with no guess, and a weak `One` is a guessed 1 whatever the search is doing.

In the same function, the full name `AdaptiveCells::Event` is spelled out at every case label and comparison. A local alias makes the switch shorter without affecting the signature. The `Gap` case also has braces although it declares nothing, so they can go. The `Zero`/`One` case keeps its braces, because it still declares a local. The two-bit events keep their shape: the first bit depends on `OneZero`, and the second is always a 0.

`Guessed` joins new guesses to the last run when they follow it directly. Today it first binds a reference to `guesses_[(guessRuns_ + kGuessesKept - 1) % kGuessesKept]`, and only then checks that `guessRuns_ > 0`. With no runs yet, that reference names the last slot of the array, which means nothing; the added `kGuessesKept` is there only to keep the index from going negative. Checking for a run first lets the index be the plain `(guessRuns_ - 1) % kGuessesKept`.

The two indexes agree whenever a run exists, because adding `kGuessesKept` does not change the remainder. The class keeps 64 runs, so with `guessRuns_` at 65 the present expression gives 128 % 64, slot 0, and the new one gives 64 % 64, also slot 0. With `guessRuns_` at 0, both versions fall through to storing a new run in slot 0. The present code does not misread anything in that case, so this is a gain in clarity and not a bug fix.

`ClassifyCell` calls `TemplateCompare(forcedEnd)` in three of its five branches. Attempts 1 and 2 differ from the default only in what they do to `c_.cellBuffer` beforehand, while attempts 3 and 4 do not use the templates at all. I want that split to show in the control flow: the first two adjust the cell and break, the next two deliver and return, and a single template comparison follows the switch. On attempt 2, the cell still gets `DoubleCellGain` and then the comparison. On attempt 3, `PeakToPeakRule` delivers its bit and the return keeps the comparison from producing another one. Forgetting either return would give an extra reading, so those are the lines to check most carefully.

I considered a table of rules indexed by the attempt, or a chain of `if` statements, in place of the switch. The rules have different signatures, so a table would need adapters that cost more than they save. The switch also keeps the attempts in numeric order, which is how someone following a repeated search would look them up.

In `TemplateCompare`, `newLastLevel` is read before the comparison and stored after it. The temporary suggests that `CompareCell` might alter the cell, but it takes the buffer as a const reference. The level can be read where it is stored. With `n` at 33 that is entry 31 either way, and `std::max` still gives entry 0 when `n` is 1. The old `c_.lastLevel` is already captured in `before`, and the new one is still set before any `Deliver`.

No caller has to change, since no signature does. A test worth having would pin a weak `Zero` inside and outside a repeated mark search, checking both the bit and the guessed range. It would also cover two adjacent guesses joining into one run, including after the ring has wrapped, and each attempt from 0 to 4 delivering at most one bit per cell. A tie in the template comparison without a forced end should still deliver nothing.

@@ -15,25 +15,30 @@
 }
 
 void BitRecogniser::DeliverAdaptive(AdaptiveCells::Event event) {
+  using Event = AdaptiveCells::Event;
   switch (event) {
-    case AdaptiveCells::Event::None:
+    case Event::None:
       return;
-    case AdaptiveCells::Event::Zero:
-    case AdaptiveCells::Event::One: {
+    case Event::Zero:
+    case Event::One: {
+      const bool one = event == Event::One;
       // The integrating reading's cell with little signal in it: its bit is
-      // as good as guessed, and the repeats of a search for a lost data mark
-      // take it for the mark's own value, as they take a gap's.
-      const bool weak = adaptive_.LastCellWeak();
-      if (weak) Guessed(1);
-      Deliver(event == AdaptiveCells::Event::One || (weak && RepeatingMarkSearch()));
+      // as good as guessed, so it is delivered as a gap's bits are, and the
+      // repeats of a search for a lost data mark take it for the mark's own
+      // value.
+      if (adaptive_.LastCellWeak()) {
+        DeliverUnknown(1, one || RepeatingMarkSearch());
+      } else {
+        Deliver(one);
+      }
       return;
     }
-    case AdaptiveCells::Event::TwoZeros:
-    case AdaptiveCells::Event::OneZero:
-      Deliver(event == AdaptiveCells::Event::OneZero);
+    case Event::TwoZeros:
+    case Event::OneZero:
+      Deliver(event == Event::OneZero);
       Deliver(false);
       return;
-    case AdaptiveCells::Event::Gap: {
+    case Event::Gap:
       // A dropout: its bits are unknown. Counted as zeros they keep the bytes
       // after it in step, so the copy's checksum fails where it should and
       // the other copy is read. But a dropout over a data mark leaves the
@@ -44,54 +49,53 @@
       // restarts the timing, which ends the gap.
       DeliverUnknown(adaptive_.GapCells(), RepeatingMarkSearch());
       return;
-    }
   }
 }
 
 void BitRecogniser::Guessed(int bits) {
-  GuessedBits& last = guesses_[(guessRuns_ + kGuessesKept - 1) % kGuessesKept];
-  if (guessRuns_ > 0 && last.end == bitsDelivered_) {
-    last.end += bits;
-    return;
+  if (guessRuns_ > 0) {
+    GuessedBits& last = guesses_[(guessRuns_ - 1) % kGuessesKept];
+    if (last.end == bitsDelivered_) {
+      last.end += bits;
+      return;
+    }
   }
   guesses_[guessRuns_ % kGuessesKept] = {bitsDelivered_, bitsDelivered_ + bits};
   ++guessRuns_;
 }
 
 void BitRecogniser::ClassifyCell(bool forcedEnd) {
-  // Repeated searches for a lost data mark try other readings of the cells.
+  // Repeated searches for a lost data mark try other readings of the cells:
+  // the templates on an adjusted cell, then two rules without templates.
   switch (decoder_.AttemptCount()) {
     case 1:
       NormaliseCellToVolume(c_.cellBuffer, t_);
-      TemplateCompare(forcedEnd);
       break;
     case 2:
       DoubleCellGain(c_.cellBuffer);
-      TemplateCompare(forcedEnd);
       break;
     case 3:
       Deliver(PeakToPeakRule(c_.cellBuffer, c_.cellCount));
-      break;
+      return;
     case 4:
       Deliver(MeanRule(c_.cellBuffer, c_.cellCount));
-      break;
+      return;
     default:
-      TemplateCompare(forcedEnd);
       break;
   }
+  TemplateCompare(forcedEnd);
 }
 
 void BitRecogniser::TemplateCompare(bool forcedEnd) {
   const int n = c_.cellCount;
   const int before = static_cast<int16_t>(c_.lastLevel);
-  const int32_t newLastLevel = c_.cellBuffer[std::max(0, n - 2)];
   CellDistances d;
   const int bit = CompareCell(shapes_.set, c_.cellBuffer, n, before, forcedEnd, d);
   c_.distZeroHigh = d.zeroHigh;
   c_.distZeroLow = d.zeroLow;
   c_.distOneHigh = d.oneHigh;
   c_.distOneLow = d.oneLow;
-  c_.lastLevel = newLastLevel;
+  c_.lastLevel = c_.cellBuffer[std::max(0, n - 2)];
   // A tie: no bit yet, the cell goes on growing.
   if (bit >= 0) Deliver(bit == 1);
 }
